The player window's layout is spelled out as unrelated literals. The strip above the video, which holds the AirPlay hint and the route picker, exists only as an agreement between several frames. Changing the content width or the height of the video or strip means recomputing the other frames by hand, and a missed one leaves the picker misplaced or over the video. We want those sizes stated once, with the frames following from them, and the strip's setup separated from the launch sequence. The window must open with the same frames, stacking order and resizing behaviour as today.

The present constants describe a layout without stating it. kContentRect is 900 by 560 and kPlayerViewFrame is 900 by 510, so a strip 50 points high remains above the video. Nothing names that strip. kRoutePickerFrame and kHintFrame simply carry the absolute coordinates 842, 516 and 16, 524, which make sense only to someone who subtracts them from the other rectangles.

The cost appears when a size changes. Suppose the content width goes from 900 to 1000 in kContentRect and kPlayerViewFrame. Under the present lines the picker stays at x 842 with width 44, so it ends at 886, which is 114 points from the right edge instead of 14. The autoresizing masks probably do not correct this, because they respond to a change of the superview's size, and here the starting frame itself is wrong. With the frames derived from one width, the same change puts the picker at x 942 and makes the hint 900 points wide, so both right-hand gaps are kept.

I choose three base values: kContentWidth, kVideoHeight and kBarHeight. The total height is the sum of the last two, so the video and the bar cannot disagree with the window. The alternative is to keep the total height as a base value and subtract, but then raising only the video height would silently squeeze the bar. With a sum, raising kVideoHeight from 510 to 600 gives a content height of 650, a picker at y 606 and a hint at y 614. Under the present lines, a player view 600 points high would cover the picker's area at y 516.

The derived values have to reproduce today's numbers exactly. The picker's x is 900 - 44 - 14, which is 842, and its y is 510 + (50 - 38) / 2, which is 516, so it is vertically centred in the bar. The hint is the awkward case: centring its height of 24 gives 523, while it sits at 524 today. I keep that extra point explicitly instead of tidying it away, because this work should not move anything on screen. The hint's width is the picker's x minus a gap of 26 and the left margin of 16, which gives 800. All these intermediate values are whole numbers, so the doubles are exact and an equality comparison on a frame still holds.

The function body has a matching problem. openPlayerWindow is a launch sequence, but its middle is taken up by configuring the picker and the hint, and their addSubview calls sit apart from that setup. I move both views into a local addBar, which takes the content view and the player. A separate container view for the bar would also express the grouping, but it would change the content view's children and make the frames relative to a new parent. That would be a visible change to the view hierarchy for no gain here, so addBar adds the two views directly to the content view.

Order matters in that helper. Today the player view is added first, then the hint, then the picker, and each later view lies above the earlier ones. The body therefore adds playerView before it calls addBar, and addBar adds the hint before the picker. The one difference in sequence is that the picker and hint are now created after the player view has joined the content view. That should be harmless, since both are still added before the window is centred and shown. The masks, the label text, the colour and the shared owner.player stay as they are, and the signature does not change, so PlayerWindow can go on passing itself, the target's address and its start position.

A test should pin the three frames at the default size, the content view's subview order, and that the picker holds the same player as owner.player. It is also worth enlarging the content view and checking that the picker keeps its 14 points from the right edge and its distance from the top, because the masks are easy to swap by accident when code moves.

@@ -8,19 +8,45 @@
 
 namespace {
 
-constexpr NSRect kContentRect = NSMakeRect(0, 0, 900, 560);
+// The content is the video with a bar above it that holds the hint and the
+// route picker. The views' frames below follow from these sizes.
+constexpr double kContentWidth = 900;
+constexpr double kVideoHeight = 510;
+constexpr double kBarHeight = 50;
+constexpr NSRect kContentRect = NSMakeRect(0, 0, kContentWidth, kVideoHeight + kBarHeight);
 constexpr NSWindowStyleMask kStyleMask = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                          NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable;
 constexpr const char* kTitle = "Tormalune \u00B7 AirPlay";
 constexpr NSColor kBackgroundColor = NSColor::colorWithSRGBRed(0, 32.0 / 255, 48.0 / 255, 1);
 
-constexpr NSRect kPlayerViewFrame = NSMakeRect(0, 0, 900, 510);
-constexpr NSRect kRoutePickerFrame = NSMakeRect(842, 516, 44, 38);
+constexpr NSRect kPlayerViewFrame = NSMakeRect(0, 0, kContentWidth, kVideoHeight);
+// Centred in the bar's height, 14 points from the right edge.
+constexpr NSRect kRoutePickerFrame =
+    NSMakeRect(kContentWidth - 44 - 14, kVideoHeight + (kBarHeight - 38) / 2, 44, 38);
 constexpr const char* kRoutePickerLabel = "AirPlay video";
 
 constexpr const char* kHint = "Choose your AirPlay display \u2192";
 constexpr NSColor kHintColor = NSColor::colorWithSRGBRed(0, 0.82, 0.88, 1);
-constexpr NSRect kHintFrame = NSMakeRect(16, 524, 800, 24);
+// One point above the bar's centre, ending 26 points before the route picker.
+constexpr NSRect kHintFrame = NSMakeRect(16, kVideoHeight + (kBarHeight - 24) / 2 + 1,
+                                         kRoutePickerFrame.origin.x - 26 - 16, 24);
+
+// Adds the bar's views to the content view, the route picker above the hint.
+void addBar(NSView& contentView, const std::shared_ptr<AVPlayer>& player)
+{
+    auto routePicker = AVRoutePickerView::initWithFrame(kRoutePickerFrame);
+    routePicker->setPlayer(player);
+    routePicker->setAccessibilityLabel(kRoutePickerLabel);
+    routePicker->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
+
+    auto hint = NSTextField::labelWithString(kHint);
+    hint->setTextColor(kHintColor);
+    hint->setFrame(kHintFrame);
+    hint->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
+
+    contentView.addSubview(hint);
+    contentView.addSubview(routePicker);
+}
 
 }  // namespace
 
@@ -41,20 +67,9 @@
     playerView->setControlsStyle(AVPlayerViewControlsStyle::AVPlayerViewControlsStyleFloating);
     playerView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
 
-    auto routePicker = AVRoutePickerView::initWithFrame(kRoutePickerFrame);
-    routePicker->setPlayer(owner.player);
-    routePicker->setAccessibilityLabel(kRoutePickerLabel);
-    routePicker->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
-
-    auto hint = NSTextField::labelWithString(kHint);
-    hint->setTextColor(kHintColor);
-    hint->setFrame(kHintFrame);
-    hint->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
-
     const auto contentView = owner.window->contentView();
     contentView->addSubview(playerView);
-    contentView->addSubview(hint);
-    contentView->addSubview(routePicker);
+    addBar(*contentView, owner.player);
 
     owner.window->center();
     owner.window->makeKeyAndOrderFront();
